The scale and shift form of Mat::convertTo is only tested from byte and float sources, and never into int or double. A mistake in rounding or saturation for another depth pair could go unnoticed. Please check this form for every pair of the five depths, including fractional results, ties and results beyond the int range, so that its documented rule is pinned down throughout.

The round trip at the end of the existing scale test converts a byte image to float and back with scale 1.0 and shift 0.0. That shows the pixels survive, but with those factors the arithmetic changes nothing and no result needs rounding or clamping. The checks before it probably use a few hand-picked byte values, so short, int and double sources, and int and double targets, remain unchecked. mat.h promises one rule for this overload: the result is computed in double, rounded to nearest with ties upwards, and saturated for integer depths. A separate loop or branch for one depth could break that promise without any test failing.

The rule for the expected value mostly exists already in expected(). It narrows to float or returns v for floating targets, and it rounds and clamps for integer targets. I want to reuse it rather than write the clamp a second time, but the from argument needs care. expected() rounds only when from is not an integer depth. If I passed the real source depth for an int matrix, a scaled value of -1.5 would skip the rounding and come back as -1.5, which no integer element can hold. After scaling, the value is a double whatever the source was, so a small helper passes MAT_Tdouble and CT_Round. This also leaves expected() unchanged for its present callers.

Two inputs show what the new sweep pins down. An int element 1 with scale -2.0 and shift 0.5 gives -1.5, which is a tie. Rounding upwards gives -1 in a short matrix, and a byte target clamps that to 0. An int element 100 with scale 33554432.0 and shift -0.5 gives 3355443199.5, which lies above INT_MAX, so an int target must hold 2147483647. The round trip with 1.0 and 0.0 can reach neither case, because every byte value passes through it unchanged.

The test compares for exact equality, so the inputs have to make that fair. All the factors and source values are small integers, binary fractions or a power of two, which makes each product and sum exact in double. The only rounding left is the one under test, or the single narrowing step to a float target, which the helper performs in the same way. I avoid a factor such as 1.0 / 255.0 here, because its result could depend on how the compiler combines the multiplication and the addition. Negative and larger values are left out for byte sources, and fractions are used only for float and double sources, so put() stores every value without loss.

I prefer a separate test to a longer list of literals in the existing one, because the sweep needs its own loop over depths and factors. It should also assert the destination depth and column count before it reads any element. A failure message with both depths, the factors and the source value makes a broken pair easy to find. NaN and infinite sources stay out of this sweep, since the comment on this overload does not mention them.

@@ -77,6 +77,12 @@
     if (!isInt(to)) return to == MAT_Tfloat ? double(float(v)) : v;
     if (!isInt(from)) v = cast == CT_Round ? std::floor(v + 0.5) : std::trunc(v);
     return std::min(std::max(v, lowest(to)), highest(to));
+}
+
+// The expected result of the scale and shift form. The sum is a double for
+// every source depth, so it converts like a double source under CT_Round.
+double expectedScaled(double v, int to, double scale, double shift) {
+    return expected(v * scale + shift, MAT_Tdouble, to, CT_Round);
 }
 
 TEST(MatConvert, EveryDepthPairSaturatesAtBothEnds) {
@@ -196,6 +202,34 @@
     work.convertTo(work, MAT_Tfloat, 1.0, 0.0);
     work.convertTo(work, MAT_Tuchar, 1.0, 0.0);
     EXPECT_TRUE(test::matEqual(work, img));
+}
+
+TEST(MatConvert, ScaleAndShiftCoverEveryDepthPair) {
+    // Fractions, negated ties, and a gain that leaves the int range. All
+    // numbers are exact in binary, so every product and sum is exact in double.
+    const double factors[3][2] = {{0.5, 0.25}, {-2.0, 0.5}, {33554432.0, -0.5}};
+    for (int from : kDepths) {
+        std::vector<double> vals = {0, 1, 2, 3, 100, 255};
+        if (from != MAT_Tuchar)
+            for (double v : {-1.0, -3.0, -200.0, 1000.0}) vals.push_back(v);
+        if (!isInt(from))
+            for (double v : {2.5, -2.5, 0.25}) vals.push_back(v);
+        Mat src(1, int(vals.size()), MAKETYPE(from, 1));
+        for (size_t i = 0; i < vals.size(); i++) put(src, int(i), vals[i]);
+
+        for (int to : kDepths) {
+            for (const auto& f : factors) {
+                Mat dst;
+                src.convertTo(dst, to, f[0], f[1]);
+                ASSERT_EQ(dst.type1(), to);
+                ASSERT_EQ(dst.cols(), src.cols());
+                for (int i = 0; i < src.cols(); i++)
+                    EXPECT_EQ(at(dst, 0, i), expectedScaled(vals[i], to, f[0], f[1]))
+                        << "from " << from << " to " << to << " scale " << f[0] << " shift " << f[1]
+                        << " value " << vals[i];
+            }
+        }
+    }
 }
 
 TEST(MatFill, ScalarsZerosEyeAndValue) {
